When TQorixCustomListView fills its list, a column's width depends on the order of the rows. Each value longer than the column's heading sets the width from its own length, so the last such value wins. A long name followed by a shorter one that still exceeds the heading leaves the column too narrow, and the long name is cut off. A column whose values outgrow its heading should end up wide enough for the longest of them, whatever order the server returns the rows in. Items, sub-items and columns whose values fit the heading should stay as they are.

The read loop in Execute adds an item for each row and then goes through the columns of that row. For a column the list has, it compares the length of the value with the length of the field name. If the value is longer, it assigns `value.length() * FontSize` to the column's Width. Nothing compares the new width with what an earlier row needed, so the assignment can shrink a column as easily as it can widen it. The comment beside it speaks of columns that "widen nothing", which suggests that widening is the intention.

Take FontSize 8 and a column headed "name", which is four characters long. The rows "master_archive" and then "model" have 14 and 5 characters, and both exceed the heading. At present the first row sets the width to 112 and the second sets it back to 40, so the 14-character value no longer fits. With the rows in the opposite order the width goes to 40 and then to 112. The same data gives two different layouts. With the longest length remembered, both orders end at 112.

The loop therefore needs a memory per column that lasts for the whole read. I put the handling of a row into a small file-local class, TRowFill, which holds the query, the contents, the font size and the longest length taken so far for each column. AddRow does what the loop body does today: it adds the item with the first field as caption and appends the fields from the second on as sub-items. For each field it also calls Fit, which sets the width only when the value is longer than both the heading and every earlier value that counted for that column.

The obvious shorter way is to compare the new width with the column's current Width and keep the larger one. I decide against it because that would also change the meaning of widths set before the read. TQorixProcessView uses column mode 2, where BeforeExec lays the columns out, and a new column there starts at a default width of 50. Today a value longer than the heading replaces such a width even when the result is smaller. For example, a single 5-character value under a 4-character heading gives 40. That fitting to content is separate from the dependence on row order, so I keep it, and a result with one row gets exactly the widths it gets now.

Another option is to collect the lengths and set all widths once the rows have run out. That would behave differently when Next raises halfway: the rows already read would stay in the list without their widths. Setting the width as soon as a longer value arrives keeps the present behaviour in that case. It also means the comparison with the heading asks for the field name only while a row is current, as it does today. Asking after the cursor has run out would depend on what the engine still holds then, and GetFieldName may describe the statement again when it has nothing described.

A result may have more columns than the list, and those must still be skipped, so Fit returns at once for them. It checks the live column count, and the vector of lengths grows as columns are met, so it needs no size in advance. TRowFill is created after Open, when BeforeExec has already run, so it uses a FontSize that the handler may have changed. The anyRow flag stays in Execute because RowsReturned depends on it after the loop.

A test should run the same rows in ascending and descending order of length and expect the same width, the longest length times FontSize. It should also cover a column whose values never exceed the heading and check that its width is untouched. A third case is a single longer value in a column laid out by BeforeExec, which should still give that value's own width. Finally, a result wider than the list should still put its extra fields into the sub-items without touching any column.

@@ -1,10 +1,52 @@
-// TQorixCustomListView: the run of its SQL text and the fill of the list.
+// TQorixCustomListView: the run of its SQL text and the fill of the list, whose columns grow
+// to the longest value read when that is longer than the heading.
 
 #include "catalog/views/QorixListView.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Adds the rows of a query to a list and fits the list's columns to them: a column whose
+// values outgrow its heading is as wide as the longest of them, in whatever order they come.
+class TRowFill {
+ public:
+  // A width of N characters is N * FontSize.
+  TRowFill(TQorixEnhQuery& query, TQxListContents& contents, int fontSize)
+      : query_(query), contents_(contents), fontSize_(fontSize) {}
+
+  // Adds the query's current row: the first column as caption, the others as sub-items.
+  void AddRow() {
+    TQxListItem& item = contents_.AddItem(query_.GetFieldValue(1));
+    for (int i = 1; i <= query_.ColumnCount(); ++i) {
+      const QString value = query_.GetFieldValue(i);
+      Fit(i, static_cast<int>(value.length()));
+      if (i >= 2) item.SubItems << value;
+    }
+  }
+
+ private:
+  // Widens Column (1-based) to Length characters unless its heading or an earlier value is as long.
+  void Fit(int column, int length) {
+    // A result may have more columns than the list: those widen nothing.
+    if (column > contents_.ColumnCount()) return;
+    const size_t index = static_cast<size_t>(column - 1);
+    if (index >= longest_.size()) longest_.resize(index + 1, 0);
+    if (length <= longest_[index] || length <= query_.GetFieldName(column).length()) return;
+    longest_[index] = length;
+    contents_.Columns()[index].Width = length * fontSize_;
+  }
+
+  TQorixEnhQuery& query_;
+  TQxListContents& contents_;
+  int fontSize_;
+  std::vector<int> longest_;  // per column: the longest value that set its width, 0 for none
+};
+
+}  // namespace
 
 TQorixCustomListView::TQorixCustomListView(TComponent* owner) : TQxViewComponent(owner) {
   // A list is shown in the application's font: its point size is the font size the widths are
@@ -44,17 +86,11 @@
     result = query->Open();
     // One cursor at a time on the connection: the rows are read to the end before anything
     // else is sent, and nothing else runs in between (no event processing inside the read).
+    TRowFill fill(*query, contents_, FontSize);
     bool anyRow = false;
     while (query->Next()) {
       anyRow = true;
-      TQxListItem& item = contents_.AddItem(query->GetFieldValue(1));
-      for (int i = 1; i <= query->ColumnCount(); ++i) {
-        const QString value = query->GetFieldValue(i);
-        // A result may have more columns than the list: those widen nothing.
-        if (i <= contents_.ColumnCount() && value.length() > query->GetFieldName(i).length())
-          contents_.Columns()[static_cast<size_t>(i - 1)].Width = static_cast<int>(value.length()) * FontSize;
-        if (i >= 2) item.SubItems << value;
-      }
+      fill.AddRow();
     }
     // The engine forgets its row flag once the cursor has run out; a row read counts too.
     RowsReturned = query->GetHasRows() || anyRow;
